The numbered character parts, such as the dresses, hair and attachments, are described twice. `BuildList` pairs each part's word with an index, and `PartIndicesOf` separately copies the record field into that index. If a new part is added to one and forgotten in the other, its key is silently missing for characters built from a record. The rule that joins gender letter, word and index is also repeated for parts, skin and claw materials. Describe each numbered part once and state that rule once. Existing keys, their order and the fixed claws index must stay exactly as they are.

Turning a record into part keys takes two steps. `PartIndicesOf` copies fields of `CharDetails` into a `CharacterPartIndices`, and `BuildList` walks a local array that pairs a word such as "_Hair_" with one of those indices. Each step has its own list of the parts. Ten parts appear in both lists, and the claws are the eleventh row of the array in `BuildList`, with their index set to 1 in `PartIndicesOf` instead of copied.

The weakness is that nothing connects the two lists. Suppose I add a part to the array and forget the assignment in `PartIndicesOf`. The code still compiles, and if the new index defaults to 0, as most of them do, the test `index > 0` drops the part. The character simply appears without it. The opposite mistake, a copied field without a row in the array, is just as quiet.

The mapping is also not always obvious from the names. The record's `ornament` feeds "_ChestAttachment_", and a reader who wants to follow that has to look at the assignment in one function and the row in the other. One row holding the word, the index member and the record field would answer the question in a single place.

The way a key is put together is repeated as well. `SkinMaterial`, `ClawMaterial` and the loop in `BuildList` each concatenate the gender letter, a word and `IndexText`. The eyes line uses the same shape with "01" already typed into the literal. These strings are lookup keys, so a slip in any one of these places asks for a different asset. I want one small function, `NumberedKey`, to own that shape.

For the parts I choose a file-local table, `kNumberedParts`, whose rows hold the word and two pointers to data members, one into `CharacterPartIndices` and one into `CharDetails`. Both structs are plain aggregates of public members, so `indices.*part.index` and `d.*part.field` read and write exactly what the named accesses do today. The compiler checks that every member exists and is an `int`. The table is `constexpr`, so it adds no initialisation at run time.

I could instead let `BuildList` read `CharDetails` directly and skip the intermediate struct. That does not work, because the character maker in `nft_charac_maker.cpp` calls `BuildList` with a gender and a set of indices, not with a record. The two-step interface has to stay, and the header does not need to change. Both the table and `NumberedKey` therefore belong in an unnamed namespace in this source file.

The claws need care. Their row takes part in the build list, but the index does not come from the record, even though `CharDetails` has a `claw` field. That field chooses the material, not the part. I give the claws row a null `field`, and the loop in `PartIndicesOf` skips such a row. The existing `indices.claw = 1` and its comment remain below the loop. Pointing the row at `CharDetails::claw` and dropping that assignment would look tidy but would be wrong: a record with `claw` 0 would lose its claws, and one with `claw` 3 would ask for "_ClawsAttachment_03". For the word itself I use `kClawsPartMarker`, which the header already declares with the same text, so that string is no longer typed a second time.

The eyes do not belong in the table. Their value is a switch: only 1 adds a part, and 2 adds none. The rows all follow the rule `index > 0`, so an eyes row would need an extra flag that only one row uses. I keep the separate condition and only build its key through `NumberedKey` with index 1. The copying of the eyes value is not among the assignments that the loop replaces, so it is unaffected.

Consider a record with `gender` 1, `top_dress` 12, `ornament` 4, `eyes` 1 and the other part fields 0. Today `PartIndicesOf` copies 12 and 4 by name and sets the claws to 1, and `BuildList` returns "M_TopDress_12", "M_ChestAttachment_04", "M_ClawsAttachment_01" and "M_Eyes_01". With the table, the loop writes the same 12 and 4 through the member pointers, the claws row is skipped and then set to 1, and the second loop meets the rows in the same order. The result is the same four strings.

For a direct call with gender 2 and only `hair` 3 set, with `claw` explicitly 0, both forms return just "F_Hair_03". The claws row is skipped because its index is not above 0, so a caller that fills in its own indices keeps full control. The materials behave alike: `SkinMaterial(2, 5)` gives "F_Skin_Mat_05" before and after, and a skin of 0 still gives an empty string, because the `skin > 0` condition stays in front of the call.

The table also settles the reserved size. The present code reserves 10 and explains in a comment that the list can reach twelve and then grows. `std::size(kNumberedParts) + 1` is eleven rows plus the eyes, which is the real maximum, and it follows the table when a row is added. This needs `<iterator>`, which I include explicitly. The saving is negligible, but a number that needs an excuse goes away.

What a test should pin down is that nothing moves. The existing tests already compare complete build lists made from records, along with the skin and claw materials, and those comparisons must hold unchanged. The most useful record gives every part a different index, so that a row with swapped members shows up as a wrong number, and sets `claw` to something other than 1 to prove that the part stays at "01" while the material follows the record. A swapped pair of `int` members is a mistake the compiler cannot catch here, so I check each row against the old assignment and the old array entry.

@@ -8,6 +8,42 @@
 #include "game/characters/character_asset_keys.hpp"
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// One numbered part: the word in its key, the member that holds its index, and the record field
+// that supplies the index.
+struct NumberedPart {
+  std::string_view word;
+  int CharacterPartIndices::*index;
+  int CharDetails::*field;  // null when the index does not come from the record
+};
+
+// The order of these rows is the order of the keys in the build list. The ornament index feeds the
+// chest attachment. The eyes have no row, since their value is a switch.
+constexpr NumberedPart kNumberedParts[] = {
+    {"_TopDress_", &CharacterPartIndices::topDress, &CharDetails::top_dress},
+    {"_BottomDress_", &CharacterPartIndices::bottomDress, &CharDetails::bottom_dress},
+    {"_BackAttachment_", &CharacterPartIndices::back, &CharDetails::back},
+    {"_HeadAttachment_", &CharacterPartIndices::head, &CharDetails::head},
+    {"_Hair_", &CharacterPartIndices::hair, &CharDetails::hair},
+    {"_HandAttachment_", &CharacterPartIndices::hand, &CharDetails::hand},
+    {"_FaceAttachment_", &CharacterPartIndices::face, &CharDetails::face},
+    {"_Glass_", &CharacterPartIndices::glass, &CharDetails::glass},
+    {"_LegAttachment_", &CharacterPartIndices::leg, &CharDetails::leg},
+    {"_ChestAttachment_", &CharacterPartIndices::ornament, &CharDetails::ornament},
+    {CharacterAssetKeys::kClawsPartMarker, &CharacterPartIndices::claw, nullptr},
+};
+
+// Gender letter, word and padded index, as in "M_Hair_03".
+std::string NumberedKey(int gender, std::string_view word, int index) {
+  std::string key = CharacterAssetKeys::GenderLetter(gender);
+  key.append(word).append(CharacterAssetKeys::IndexText(index));
+  return key;
+}
+
+}  // namespace
 
 std::string CharacterAssetKeys::GenderLetter(int gender) { return gender == 1 ? "M" : "F"; }
 
@@ -25,56 +61,33 @@
 }
 
 std::string CharacterAssetKeys::SkinMaterial(int gender, int skin) {
-  return skin > 0 ? GenderLetter(gender) + "_Skin_Mat_" + IndexText(skin) : std::string();
+  return skin > 0 ? NumberedKey(gender, "_Skin_Mat_", skin) : std::string();
 }
 
 std::string CharacterAssetKeys::ClawMaterial(int gender, int claw) {
-  return claw > 0 ? GenderLetter(gender) + "_Claws_Mat_" + IndexText(claw) : std::string();
+  return claw > 0 ? NumberedKey(gender, "_Claws_Mat_", claw) : std::string();
 }
 
 std::vector<std::string> CharacterAssetKeys::BuildList(int gender, const CharacterPartIndices& indices) {
-  const std::string g = GenderLetter(gender);
-  // The order of these rows is the order of the keys in the result. The ornament index feeds the
-  // chest attachment.
-  const std::pair<const char*, int> parts[] = {
-      {"_TopDress_", indices.topDress},
-      {"_BottomDress_", indices.bottomDress},
-      {"_BackAttachment_", indices.back},
-      {"_HeadAttachment_", indices.head},
-      {"_Hair_", indices.hair},
-      {"_HandAttachment_", indices.hand},
-      {"_FaceAttachment_", indices.face},
-      {"_Glass_", indices.glass},
-      {"_LegAttachment_", indices.leg},
-      {"_ChestAttachment_", indices.ornament},
-      {"_ClawsAttachment_", indices.claw},
-  };
   std::vector<std::string> keys;
-  // Only a starting size: with all eleven parts and the eyes the list reaches twelve keys and
-  // grows by itself.
-  keys.reserve(10);
-  for (const auto& [word, index] : parts) {
+  // Room for every numbered part and the eyes.
+  keys.reserve(std::size(kNumberedParts) + 1);
+  for (const NumberedPart& part : kNumberedParts) {
+    const int index = indices.*part.index;
     // For gender 1, a hair index of 3 adds "M_Hair_03", while a glass index of 0 adds nothing.
-    if (index > 0) keys.push_back(g + word + IndexText(index));
+    if (index > 0) keys.push_back(NumberedKey(gender, part.word, index));
   }
   // The eyes value works as a switch and is not put into the key, so 2 adds no part instead of
   // asking for "_Eyes_02".
-  if (indices.eyes == 1) keys.push_back(g + "_Eyes_01");
+  if (indices.eyes == 1) keys.push_back(NumberedKey(gender, "_Eyes_", 1));
   return keys;
 }
 
 CharacterPartIndices CharacterAssetKeys::PartIndicesOf(const CharDetails& d) {
   CharacterPartIndices indices;
-  indices.topDress = d.top_dress;
-  indices.bottomDress = d.bottom_dress;
-  indices.back = d.back;
-  indices.head = d.head;
-  indices.hair = d.hair;
-  indices.hand = d.hand;
-  indices.face = d.face;
-  indices.glass = d.glass;
-  indices.leg = d.leg;
-  indices.ornament = d.ornament;
+  for (const NumberedPart& part : kNumberedParts) {
+    if (part.field != nullptr) indices.*part.index = d.*part.field;
+  }
   // Set here and not read from the record, so a list built from a record contains the key ending
   // in "_ClawsAttachment_01".
   indices.claw = 1;
